The overlay tests check alpha masks only where the overlay lies wholly inside the image, and only on gray maps that share one maxval. The base image in those cases is also uniform, so mixing with the wrong image pixel would go unnoticed. Please cover masks, plain and inverted, together with clipping, color maps, rescaled maxvals and a bit-map overlay. Placement and mixing should also be checked at every offset from just off one side of the image to just off the other, on an image whose samples all differ. One masked run should take the overlay from standard input and write to a file.

The case "mask follows the overlay" places the overlay at offsets 2 and 1 on a 4x3 image. A 2x2 overlay fits there exactly, so all four overlay pixels and all four mask samples are used. Nothing is cut off, and the case cannot show what happens to the mask when part of the overlay falls outside the image.

That matters because clipping and masking share their coordinates. When a column of the overlay is dropped on the left, the first visible overlay pixel is no longer the first in its row, and the mask has to be read from the same shifted position. A tool could clip the overlay properly and still start each mask row at its first sample. The existing case would pass with that fault.

The image fixture adds a second blind spot. It is twelve samples of value 1, so every image pixel looks the same. At offsets 2 and 1 the overlay pixel of value 6 lands on column 3 of row 1 with weight 1/4, and the result is 1.5 + 0.75 = 2.25, stored as 2. If the tool mixed in the image sample from some other column or row, the sum would still be 2.25. The check confirms the weight and the landing place, but not which image sample is used.

I want both table cases and a sweep. The table is good for cases that a person can verify by reading, and a failure there names the situation directly. It is a poor place for a full range of offsets, because dozens of twelve-sample lists are tedious to write and easy to get wrong. So the table gets a few chosen cases, and a separate test computes its expected samples from the rule.

For the table, I clip the masked overlay on the left, at the top and at the right, and I also put it wholly outside. With an x offset of -1 the second overlay column lands in image column 0. Its samples are 6 with weight 1/4 and 8 with weight 1, so the first column begins with 2 and then 8. If the mask were read from its own first column instead, the weights would be 0 and 1/2, and those samples would be 1 and 4. The case therefore separates the two behaviours clearly.

The case at the right uses an inverted mask, because inversion should follow the same shifted position. At x offset 3 only the first overlay column is visible. Its samples 5 and 7 have mask weights 0 and 1/2, which become 1 and 1/2 after inversion, so the results are 5 and 4. The case wholly outside also inverts the mask and expects the image back unchanged, which guards against inversion affecting pixels that the overlay does not cover.

Color needs its own cases because each channel has to be mixed with its own sample. With weight 1/4, overlay color 9 0 3 over image color 4 5 6 gives 5.25, 3.75 and 5.25, so the stored values are 5 3 5. I also mix a color overlay into a gray image and a gray overlay into a color image, since in those two the types differ before the mixing can happen. I avoid the uninverted mask for the gray overlay, because with those samples it happens to return the image unchanged and would prove nothing.

The rescaling cases pin down that mixing works on samples brought to the same maxval. When an overlay of maxval 255 meets an image of maxval 5, image samples 1 and 2 become 51 and 102. Overlay samples 255 and 128 with weights 1/2 and 1/4 then give 153 and 108.5, the latter stored as 108. A mix with the unscaled image samples would give 128 and 33 instead. The opposite direction, with a 65535 image, and a bit-map overlay on gray complete this group. I leave out a mask on two bit maps, because an intermediate weight between black and white has no result that the existing checks settle.

The sweep needs a small model of the rule. I keep it independent of the tool's likely form: it walks over the image, subtracts the offsets to find the overlay position, and tests whether that position is inside the overlay. Weights are kept in quarters, so the mix is an integer sum divided by 4, which drops the fraction for these nonnegative values. An unmasked overlay is then simply one whose weights are all 4, and an inverted mask has 4 minus each weight.

Quarters are also the safe choice for the tool's side. If it computes the weight in floating point, as it probably does, then 1/4, 1/2 and 3/4 are exact in binary, and so are the products with samples of this size. A mask maxval such as 10 could give a sum just below a whole number, and truncation would then depend on rounding details that nobody has promised.

I choose an overlay of 3x2 on an image of 4x3, so neither map is square and swapped rows and columns cannot cancel out. The image samples are twelve different values. At offset -1, 0 with the mask, image sample 10 meets overlay sample 3 with weight 1/4, and the result is 33 / 4, stored as 8. The next image sample, 31, meets 200 with weight 1/2 and gives 115.5, stored as 115. Taking either sample from a neighbouring position would change these results.

The offsets run from minus the overlay size to the image size, with both ends included. The ends are the first positions where nothing overlaps, so they test the exact edges of the clipping as well as every partial overlap between them. That makes 8 values of x and 6 of y, which is 48 positions, and three mask modes bring it to 144 short runs of the tool. That number seems acceptable for a child process working on tiny maps. Each failure message carries the mode and the offsets, because a bare mismatch from a loop would be hard to trace.

One masked run belongs with the file-based test, where the overlay arrives on standard input and the output goes to a named file. There the mask is a third input alongside the stream and the image file. The overlay samples 200 and 100 sit at x offset -1, so only 100 is visible, with weight 1/2. Over image color 1 2 3 it gives 50.5, 51 and 51.5, so the file holds 50 51 51 followed by the untouched 4 5 6. Standard output must stay empty, as it does in the run before it.

None of the existing expectations need to change, and the harness already offers what I need: run_tool, pgm, ppm, TempDir and read_file. The model's index conversion uses std::size_t, so I include cstddef for it. The comment at the top should mention the sweep, because its expected values come from a calculation instead of a list. The new cases rest on the mixing rule that the present masked results follow, so I expect the tool to pass them as it stands, but that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * from standard input or a file, and checks the exact result. The Cases table sets where the
  * overlay lands for given offsets and how it is clipped, how an alpha mask mixes the two images,
  * which type and maxval the output takes, and which argument lists give the usage line.
+ * MasksAtEveryOffset works out the expected samples from the mixing rule and compares them at each
+ * offset where the overlay touches the image, and one step beyond, with and without a mask.
  * FilesAndStandardInputOverlay swaps roles: the overlay comes from standard input, the image and
  * output are files, and bad data must end with status 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     std::string in, out, err;
     int status;
 };
+
+// A map with one sample a pixel, for working out expected results.
+struct Grid {
+    int cols, rows;
+    std::vector<int> samples;
+
+    bool has(int x, int y) const { return x >= 0 && x < cols && y >= 0 && y < rows; }
+    int at(int x, int y) const { return samples[static_cast<std::size_t>(y * cols + x)]; }
+};
+
+// The image's samples once `over` lies on it at (xoff, yoff). `quarters` has the size of `over` and
+// gives the weight of each of its pixels, 0 to 4; the division keeps only the whole part.
+std::vector<int> overlaid(const Grid& image, const Grid& over, const Grid& quarters, int xoff, int yoff) {
+    std::vector<int> samples;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            int sample = image.at(x, y);
+            if (over.has(x - xoff, y - yoff)) {
+                const int q = quarters.at(x - xoff, y - yoff);
+                sample = (q * over.at(x - xoff, y - yoff) + (4 - q) * sample) / 4;
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
 
 TEST(Overlay, Cases) {
     TempDir dir;
@@ -40,6 +69,9 @@
     const std::string image = pgm(4, 3, 9, std::vector<int>(12, 1));
     // Masks for it (maxval 4): 0, a quarter, a half, all.
     const std::string mask = file("mask.pgm", pgm(2, 2, 4, {0, 1, 2, 4}));
+    // A quarter for a one-pixel overlay; a half and a quarter for a 2x1 overlay.
+    const std::string mask_one = file("mask1.pgm", pgm(1, 1, 4, {1}));
+    const std::string mask_pair = file("mask2.pgm", pgm(2, 1, 4, {2, 1}));
     // 4 x 3 like the image, not 2 x 2 like the overlay, so the size check refuses it.
     const std::string wide_mask = file("wide.pgm", pgm(4, 3, 4, std::vector<int>(12, 4)));
     const std::string ov_color = file("ovc.ppm", ppm(1, 1, 9, {9, 0, 3}));
@@ -77,12 +109,31 @@
          pgm(4, 3, 9, {5, 6, 1, 1, 7, 8, 1, 1, 1, 1, 1, 1}), "", 0},
         {"mask follows the overlay", {"-x", "2", "-y", "1", "-alpha", mask, ov}, image,
          pgm(4, 3, 9, {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 4, 8}), "", 0},
+        // The mask is clipped with the overlay: 6 at 1/4 and 8 at 1 stay, then 7 at 1/2 and 8 at 1.
+        {"mask clipped at the left", {"-x", "-1", "-alpha", mask, ov}, image,
+         pgm(4, 3, 9, {2, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1, 1}), "", 0},
+        {"mask clipped at the top", {"-y", "-1", "-alpha", mask, ov}, image,
+         pgm(4, 3, 9, {4, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), "", 0},
+        // 5 at 1 and 7 at 1/2 stay.
+        {"inverted mask clipped at the right", {"-x", "3", "-invert", "-alpha", mask, ov}, image,
+         pgm(4, 3, 9, {1, 1, 1, 5, 1, 1, 1, 4, 1, 1, 1, 1}), "", 0},
+        {"inverted mask wholly outside", {"-x", "100", "-y", "-100", "-invert", "-alpha", mask, ov}, image,
+         image, "", 0},
         {"gray overlay on color image", {ov}, ppm(2, 1, 9, {1, 2, 3, 4, 5, 6}),
          ppm(2, 1, 9, {5, 5, 5, 6, 6, 6}), "", 0},
         {"color overlay on gray image", {"-x", "1", ov_color}, pgm(2, 1, 9, {2, 7}),
          ppm(2, 1, 9, {2, 2, 2, 9, 0, 3}), "", 0},
         {"plain color overlay on raw gray image gives color", {ov_color_plain}, pgm(2, 1, 9, {2, 7}),
          ppm(2, 1, 9, {9, 0, 3, 7, 7, 7}), "", 0},
+        // Each channel is mixed by itself: 9 0 3 at 1/4 over 4 5 6 is 5.25 3.75 5.25.
+        {"mask mixes color with color", {"-x", "1", "-alpha", mask_one, ov_color},
+         ppm(2, 1, 9, {1, 2, 3, 4, 5, 6}), ppm(2, 1, 9, {1, 2, 3, 5, 3, 5}), "", 0},
+        // Over gray 7 it is 7.5 5.25 6.
+        {"mask mixes color with gray", {"-x", "1", "-alpha", mask_one, ov_color}, pgm(2, 1, 9, {2, 7}),
+         ppm(2, 1, 9, {2, 2, 2, 7, 5, 6}), "", 0},
+        // 5 at 1, then 6 at 3/4 over 4 5 6: 5.5 5.75 6.
+        {"inverted mask mixes gray with color", {"-invert", "-alpha", mask, ov},
+         ppm(2, 1, 9, {1, 2, 3, 4, 5, 6}), ppm(2, 1, 9, {5, 5, 5, 5, 5, 6}), "", 0},
         {"plain gray overlay on raw bit map gives gray", {ov_gray_plain}, pbm(2, 1, {1, 0}),
          pgm(2, 1, 9, {4, 9}), "", 0},
         {"overlay rescaled to the larger maxval", {ov_wide}, pgm(3, 1, 65535, {1, 2, 3}),
@@ -91,6 +142,15 @@
          pgm(3, 1, 255, {51, 102, 255}), "", 0},
         {"bit maps stay bit maps", {ov_bits}, pbm(3, 1, {0, 1, 1}), pbm(3, 1, {1, 0, 1}), "", 0},
         {"bit overlay on gray", {ov_bits}, pgm(3, 1, 255, {9, 9, 9}), pgm(3, 1, 255, {0, 255, 9}), "", 0},
+        // Samples are mixed at the output's maxval: 65535 at 1/2 over 1, 32896 at 1/4 over 2.
+        {"mask with the overlay rescaled", {"-alpha", mask_pair, ov_wide}, pgm(3, 1, 65535, {1, 2, 3}),
+         pgm(3, 1, 65535, {32768, 8225, 3}), "", 0},
+        // 255 at 1/2 over 51, 128 at 1/4 over 102.
+        {"mask with the image rescaled", {"-alpha", mask_pair, ov_wide}, pgm(3, 1, 5, {1, 2, 5}),
+         pgm(3, 1, 255, {153, 108, 255}), "", 0},
+        // 0 at 1/2 over 9, 255 at 1/4 over 9.
+        {"mask mixes bits with gray", {"-alpha", mask_pair, ov_bits}, pgm(3, 1, 255, {9, 9, 9}),
+         pgm(3, 1, 255, {4, 70, 9}), "", 0},
         {"plain image written raw", {ov}, pgm(2, 1, 9, {1, 1}, true), pgm(2, 1, 9, {5, 6}), "", 0},
         {"lone dash image is standard input", {ov, "-"}, pgm(2, 1, 9, {1, 1}), pgm(2, 1, 9, {5, 6}), "", 0},
         {"mask of the image's size refused", {"-alpha", wide_mask, ov}, image, "", size_msg, 1},
@@ -113,6 +173,47 @@
     }
 }
 
+TEST(Overlay, MasksAtEveryOffset) {
+    TempDir dir;
+    // No two image samples are alike, so mixing with the wrong pixel shows. Neither map is square.
+    const Grid image{4, 3, {10, 31, 52, 73, 94, 115, 136, 157, 178, 199, 220, 241}};
+    const Grid over{3, 2, {255, 3, 200, 0, 77, 130}};
+    const Grid mask{3, 2, {0, 1, 2, 3, 4, 1}};
+    const Grid opaque{3, 2, std::vector<int>(6, 4)};
+    Grid inverted = mask;
+    for (int& q : inverted.samples) q = 4 - q;
+
+    const std::string in = pgm(image.cols, image.rows, 255, image.samples);
+    const std::string over_file = dir.write("ov.pgm", pgm(over.cols, over.rows, 255, over.samples));
+    const std::string mask_file = dir.write("mask.pgm", pgm(mask.cols, mask.rows, 4, mask.samples));
+    struct Mode {
+        const char* what;
+        std::vector<std::string> options;
+        Grid quarters;
+    };
+    const Mode modes[] = {
+        {"no mask", {}, opaque},
+        {"mask", {"-alpha", mask_file}, mask},
+        {"inverted mask", {"-invert", "-alpha", mask_file}, inverted},
+    };
+    // At both ends of each range the overlay lies just outside the image.
+    for (const Mode& mode : modes) {
+        for (int yoff = -over.rows; yoff <= image.rows; ++yoff) {
+            for (int xoff = -over.cols; xoff <= image.cols; ++xoff) {
+                const std::string x = std::to_string(xoff), y = std::to_string(yoff);
+                const std::string what = std::string(mode.what) + " at " + x + " " + y;
+                std::vector<std::string> args = {"-xoff", x, "-yoff", y};
+                args.insert(args.end(), mode.options.begin(), mode.options.end());
+                args.push_back(over_file);
+                const Result r = run_tool("overlay", args, in);
+                EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+                EXPECT_EQ(r.out, pgm(image.cols, image.rows, 255, overlaid(image, over, mode.quarters, xoff, yoff)))
+                    << what;
+            }
+        }
+    }
+}
+
 TEST(Overlay, FilesAndStandardInputOverlay) {
     TempDir dir;
     const std::string image = dir.write("img.ppm", ppm(2, 1, 255, {1, 2, 3, 4, 5, 6}));
@@ -125,6 +226,13 @@
     // The image keeps maxval 255; the gray overlay pixel 200 lands at x 1 as 200 200 200.
     EXPECT_EQ(read_file(out), ppm(2, 1, 255, {1, 2, 3, 200, 200, 200}));
 
+    // With a mask as a third input: only 100 at 1/2 is on the image, over 1 2 3.
+    const std::string mask = dir.write("mask.pgm", pgm(2, 1, 4, {4, 2}));
+    r = run_tool("overlay", {"-x", "-1", "-alpha", mask, "-", image, out}, pgm(2, 1, 255, {200, 100}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(out), ppm(2, 1, 255, {50, 51, 51, 4, 5, 6}));
+
     // An output path inside a directory that does not exist must give status 1, not a crash.
     r = run_tool("overlay", {dir.write("ov.pgm", pgm(1, 1, 255, {0})), image, dir.file("no/such/dir")});
     EXPECT_EQ(r.status, 1);
